The one-line summaries that the layout constraint tests compare cut the constant and the priority down to integers and leave the multiplier out. A constant of 4.5 therefore passes as 4, and a wrong multiplier goes unnoticed. Summaries should show fractions, and a multiplier other than 1 when there is a second item, while today's expected lines still hold. The visual format tests should also cover fractional metrics, the align options that run across each format direction, and a solved row whose buttons take their top and bottom from the options.

The format tests compare constraints through `summary`, which turns one `LayoutConstraint` into a short string. Whatever `summary` drops, those comparisons cannot check. Today it casts the constant and the priority to `int`, and its own comment admits that a constant of 4.5 would print as 4. It also never mentions the multiplier, although `LayoutConstraint` has a getter for it.

A concrete case shows the cost. Take a's height equal to a's width times 0.5 plus 4.5, at the default priority. The present code gives "a.8 == a.7 + 4 @1000", which reads as a different constraint. A constant of -0.25 prints as 0, and a priority of 749.5 prints as 749. With the new code the first constraint reads "a.8 == a.7 * 0.5 + 4.5 @1000". After the constant becomes -0.25 and the priority 749.5, it reads "a.8 == a.7 * 0.5 + -0.25 @749.5".

The smallest fix would compare `constant()` and `multiplier()` separately, next to the strings. I prefer to repair the string, because the format tests compare whole lists of lines and a separate check is easy to forget. Once the helper tells the truth, the existing comparisons become stricter without being rewritten.

Number formatting needs some care. `std::to_string` on a double always writes six decimals, so 20 would become "20.000000" and the expected lines would all have to change. A stream in its default notation writes 20 as "20" and 4.5 as "4.5", which keeps the short form. I set the precision to `digits10` for a double, which is 15, because the default of 6 significant digits would hide a small error in a larger value.

Negative zero is the one value where the cast to `int` was kinder than a stream. The cast gives 0, while a stream writes "-0". The sign of a zero offset means nothing to a layout, and an expected line ending in "+ 0" should not depend on it. Adding 0.0 before printing turns a negative zero into a plain zero and leaves other values alone, and I pin that with a constant of -0.0.

The multiplier should appear only when it says something. Printing "* 1" would alter the two-item lines that the tests already expect, so I leave out a multiplier of 1. I also leave it out when there is no second item, since there is nothing for it to scale. For a size against a constant, what the format reader stores as the multiplier is probably 1, but no test of a layout rule should rest on that detail. In two-item lines from formats, a multiplier other than 1 now makes the comparison fail, which is the gain I want.

I keep the attributes as numbers. Names would read better, but the numbers are the values that the platform stores, and the present expectations pin them. Replacing them would touch many lines and give up part of what they check.

The second awkward spot is the `read` lambda in the visual format test. It always passes 0 for the options, so the alignment case at the end of that test has to spell out the whole call to `constraintsWithVisualFormat`. More tests need the same reading, so I put a `readFormat` function at namespace scope, with metrics and options as defaulted arguments, and move the `Lines` alias beside it. The lambda stays as a thin wrapper over its local views and metrics, so its existing calls do not change. The alignment case then goes through it and compares the same three lines as before.

With exact summaries, fractional metrics are worth a test. `Metrics` maps names to doubles and `LayoutPriority` is a float, so 4.5, -0.5 and 749.5 should arrive unchanged, and all three are exactly representable in binary. For "|-(inset)-[a]-(gap)-[b]" with an inset of -0.5 and a gap of 4.5, the new summaries are "a.5 == root.5 + -0.5 @1000" and "b.5 == a.6 + 4.5 @1000". The old ones would have ended in "+ 0" and "+ 4". A vertical case puts a relation, a metric and a fractional priority into one spacing.

The existing alignment case combines top and centerY in a horizontal format, which leaves bottom unchecked there and says nothing about vertical formats. The header states that each option is the bit for its attribute, so a table can run the options one at a time. Top, bottom and centerY go with "[a]-[b]", and left, right, leading, trailing and centerX go with "V:[a]-[b]". Each row expects the spacing first and then one alignment line carrying its own attribute number. For example, the leading option should give "b.5 == a.5 + 0 @1000" after "b.3 == a.4 + 8 @1000". I stay with one option and two views per row, so the table makes no claim about the order of several alignments or pairs beyond what the existing case already pins.

Summaries show what a format builds, but not that options lead to the right frames. I therefore add a solved row in which one horizontal format states the margins, the gap and the equal widths, and the top and bottom options carry the vertical placement. The first button alone gets "V:|[first]|". The second button has no vertical format and no intrinsic size, so it can only reach the full height through the options.

The numbers for that row are chosen to be exact. In a root 270 wide, two margins of 10 and a gap of 30 leave 220, so each button is 110 wide. The first frame is (10, 0, 110, 60) and the second is (150, 0, 110, 60), ending at 260 with the right margin intact. With two buttons the solver only has to halve, which loses nothing in a double, so comparing `Rect` values directly is safe. Three buttons would bring in thirds and rest the check on how the solver rounds.

`summary` also deserves a direct test, since the other checks now lean on its new parts. That test covers the ratio case, the changed constant and priority, the omitted multiplier of 1 together with the negative zero, and a fractional size with no second item, which should read "a.7 >= -.0 + 44.5 @1000". If the helper ever goes back to dropping information, this test fails first and names the cause.

What remains is small. The stream and the precision constant need `<sstream>` and `<limits>`. The opening comment says that the last test solves a row of buttons, which stops being accurate once a second solved row follows, so it has to describe both. The comments on `summary` change too, because the warning about 4.5 no longer holds. The new format tests also require an empty log, so a format that is refused shows up as a logged problem as well as a missing line.

@@ -4,11 +4,14 @@
  * changes, and what happens when an item goes away. It also covers the description text and the
  * visual format language, both what it builds and how it reports formats it cannot read.
  * SystemLogCapture collects every log line, so each test can count lines or require none. The last
- * test activates format constraints for a row of buttons and solves the layout.
+ * two tests activate format constraints for a row of buttons and solve the layout, first with a
+ * format per button and then with one format and align options.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "LayoutTestItem.h"
 #include "orvane/platform/ui/layout/LayoutConstraint.h"
@@ -170,19 +173,32 @@
     EXPECT_EQ(fixed->description().toUtf8(), "<LayoutConstraint a.height <= 44>");
 }
 
-// One constraint as "first.attribute relation second.attribute + constant @priority".
+// A number without needless decimals but with its fraction: 20, 4.5, -0.25.
+std::string number(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    // Adding 0.0 turns a negative zero into a plain one, so both print as "0".
+    text << value + 0.0;
+    return text.str();
+}
+
+// One constraint as "first.attribute relation second.attribute * multiplier + constant @priority",
+// without the multiplier when it is 1 or there is no second item.
 std::string summary(const LayoutConstraint& c) {
     // A missing item prints as "-".
     auto name = [](LayoutItem* item) { return item ? item->layoutDescription().toUtf8() : "-"; };
     const char* relation = c.relation() == Relation::equal             ? "=="
                            : c.relation() == Relation::lessThanOrEqual ? "<="
                                                                        : ">=";
-    // Attributes, constant and priority print as integers, so a constant of 4.5 would print as 4.
-    return name(c.firstItem()) + "." + std::to_string(static_cast<int>(c.firstAttribute())) + " " +
-           relation + " " + name(c.secondItem()) + "." +
-           std::to_string(static_cast<int>(c.secondAttribute())) + " + " +
-           std::to_string(static_cast<int>(c.constant())) + " @" +
-           std::to_string(static_cast<int>(c.priority()));
+    // Attributes print as the numbers the platform stores.
+    auto side = [&](LayoutItem* item, Attribute attribute) {
+        return name(item) + "." + std::to_string(static_cast<int>(attribute));
+    };
+    std::string second = side(c.secondItem(), c.secondAttribute());
+    if (c.secondItem() && c.multiplier() != 1)
+        second += " * " + number(c.multiplier());
+    return side(c.firstItem(), c.firstAttribute()) + " " + relation + " " + second + " + " +
+           number(c.constant()) + " @" + number(c.priority());
 }
 
 std::vector<std::string> summaries(const LayoutConstraint::List& constraints) {
@@ -190,6 +206,33 @@
     for (const auto& constraint : constraints)
         result.push_back(summary(*constraint));
     return result;
+}
+
+using Lines = std::vector<std::string>;
+
+// The summaries of the constraints a visual format gives.
+Lines readFormat(std::string_view format, const LayoutConstraint::Views& views,
+                 const LayoutConstraint::Metrics& metrics = {}, LayoutFormatOptions options = 0) {
+    return summaries(
+        LayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views));
+}
+
+TEST_F(LayoutConstraintTest, SummariesShowTheMultiplierAndFractions) {
+    auto ratio = LayoutConstraint::constraintWithItem(&m_a, Attribute::height, Relation::equal,
+                                                      &m_a, Attribute::width, 0.5, 4.5);
+    EXPECT_EQ(summary(*ratio), "a.8 == a.7 * 0.5 + 4.5 @1000");
+    ratio->setConstant(-0.25);
+    ratio->setPriority(749.5f);
+    EXPECT_EQ(summary(*ratio), "a.8 == a.7 * 0.5 + -0.25 @749.5");
+
+    // A multiplier of 1 is left out, and a negative zero reads as 0.
+    auto same = LayoutConstraint::constraintWithItem(
+        &m_a, Attribute::width, Relation::lessThanOrEqual, &m_b, Attribute::width, 1, -0.0);
+    EXPECT_EQ(summary(*same), "a.7 <= b.7 + 0 @1000");
+    auto fixed =
+        LayoutConstraint::constraintWithItem(&m_a, Attribute::width, Relation::greaterThanOrEqual,
+                                             nullptr, Attribute::notAnAttribute, 1, 44.5);
+    EXPECT_EQ(summary(*fixed), "a.7 >= -.0 + 44.5 @1000");
 }
 
 TEST_F(LayoutConstraintTest, VisualFormatsReadAsTheConstraintsTheyStandFor) {
@@ -198,10 +241,9 @@
     const LayoutConstraint::Views views{{"a", &m_a}, {"b", &m_b}};
     // "@high" in a format reads 750 as a priority.
     const LayoutConstraint::Metrics metrics{{"margin", 20}, {"high", 750}};
-    auto read = [&](std::string_view format) {
-        return summaries(LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
-    };
-    using Lines = std::vector<std::string>;
+    auto read = [&](std::string_view format, LayoutFormatOptions options = 0) {
+        return readFormat(format, views, metrics, options);
+    };
     // "|" stands for root. With >=margin both gaps become >= 20, and the trailing one is written
     // with root first.
     EXPECT_EQ(read("|-(>=margin)-[a]-(>=margin)-|"),
@@ -221,9 +263,47 @@
     EXPECT_TRUE(m_log.entries().empty());
 
     // Each align option adds one constraint per neighbouring pair, here top (3) and centerY (10).
-    EXPECT_EQ(summaries(LayoutConstraint::constraintsWithVisualFormat(
-                  "[a]-[b]", NSLayoutFormatAlignAllTop | NSLayoutFormatAlignAllCenterY, {}, views)),
+    EXPECT_EQ(read("[a]-[b]", NSLayoutFormatAlignAllTop | NSLayoutFormatAlignAllCenterY),
               (Lines{"b.5 == a.6 + 8 @1000", "b.3 == a.3 + 0 @1000", "b.10 == a.10 + 0 @1000"}));
+}
+
+TEST_F(LayoutConstraintTest, FractionalMetricsReachTheConstraintsUnrounded) {
+    const LayoutConstraint::Views views{{"a", &m_a}, {"b", &m_b}};
+    const LayoutConstraint::Metrics metrics{{"gap", 4.5}, {"inset", -0.5}, {"strong", 749.5}};
+    EXPECT_EQ(readFormat("|-(inset)-[a]-(gap)-[b]", views, metrics),
+              (Lines{"a.5 == root.5 + -0.5 @1000", "b.5 == a.6 + 4.5 @1000"}));
+    EXPECT_EQ(readFormat("V:[a]-(>=gap@strong)-[b]", views, metrics),
+              (Lines{"b.3 >= a.4 + 4.5 @749.5"}));
+    EXPECT_TRUE(m_log.entries().empty());
+}
+
+TEST_F(LayoutConstraintTest, AlignOptionsTieTheirOwnAttributeAcrossTheFormat) {
+    struct Case {
+        const char* format;
+        const char* gap;
+        LayoutFormatOptions option;
+        Attribute attribute;
+    };
+    const char* beside = "b.5 == a.6 + 8 @1000";
+    const char* below = "b.3 == a.4 + 8 @1000";
+    // A horizontal format aligns on vertical attributes, a vertical one on horizontal attributes.
+    const Case cases[] = {
+        {"[a]-[b]", beside, NSLayoutFormatAlignAllTop, Attribute::top},
+        {"[a]-[b]", beside, NSLayoutFormatAlignAllBottom, Attribute::bottom},
+        {"[a]-[b]", beside, NSLayoutFormatAlignAllCenterY, Attribute::centerY},
+        {"V:[a]-[b]", below, NSLayoutFormatAlignAllLeft, Attribute::left},
+        {"V:[a]-[b]", below, NSLayoutFormatAlignAllRight, Attribute::right},
+        {"V:[a]-[b]", below, NSLayoutFormatAlignAllLeading, Attribute::leading},
+        {"V:[a]-[b]", below, NSLayoutFormatAlignAllTrailing, Attribute::trailing},
+        {"V:[a]-[b]", below, NSLayoutFormatAlignAllCenterX, Attribute::centerX},
+    };
+    const LayoutConstraint::Views views{{"a", &m_a}, {"b", &m_b}};
+    for (const Case& c : cases) {
+        const std::string attribute = std::to_string(static_cast<int>(c.attribute));
+        EXPECT_EQ(readFormat(c.format, views, {}, c.option),
+                  (Lines{c.gap, "b." + attribute + " == a." + attribute + " + 0 @1000"}));
+    }
+    EXPECT_TRUE(m_log.entries().empty());
 }
 
 TEST_F(LayoutConstraintTest, FormatsThatDoNotParseGiveNothingAndSayWhere) {
@@ -290,5 +370,24 @@
     EXPECT_TRUE(m_log.entries().empty());
 }
 
+TEST_F(LayoutConstraintTest, AnAlignedRowFromOneFormatTakesItsHeightFromTheOptions) {
+    m_root.setFrame({0, 0, 270, 60});
+    LayoutTestItem& first = m_root.add("first");
+    LayoutTestItem& second = m_root.add("second");
+    const LayoutConstraint::Views views{{"first", &first}, {"second", &second}};
+    const LayoutConstraint::Metrics metrics{{"margin", 10}, {"gap", 30}};
+    LayoutConstraint::activateConstraints(LayoutConstraint::constraintsWithVisualFormat(
+        "H:|-(margin)-[first]-(gap)-[second(==first)]-(margin)-|",
+        NSLayoutFormatAlignAllTop | NSLayoutFormatAlignAllBottom, metrics, views));
+    // Only first is placed vertically; second follows it through the align options.
+    LayoutConstraint::activateConstraints(
+        LayoutConstraint::constraintsWithVisualFormat("V:|[first]|", 0, metrics, views));
+    m_root.solveConstraintLayout();
+    // Two margins of 10 and a gap of 30 leave 220 of the 270, so 110 for each button.
+    EXPECT_EQ(first.frame(), Rect(10, 0, 110, 60));
+    EXPECT_EQ(second.frame(), Rect(150, 0, 110, 60));
+    EXPECT_TRUE(m_log.entries().empty());
+}
+
 }  // namespace
 }  // namespace ov::ui
